In the test that a window keeps its track colour choice, the checks on the map's metric repeat the same view lookup, and some use the result without confirming that a map exists. Make these checks shorter, and have a missing map view fail cleanly rather than crash the test.

The test asks the same question four times: which metric does the window's current map view have? For `window`, it reassigns `map` from `rootView<RaceMapViewController>()`, asserts that it is not null and then compares the metric. For `copy`, it spells out the whole `rootView` call in one `ASSERT_TRUE` and three `EXPECT_EQ` lines. Only the first lookup on `copy` is guarded. The two after the later `restoreState` calls dereference the result directly, although one of those calls passes a `layout`, and applying a layout replaces the child views. `rootView` returns `nullptr` when the layout has no map view, so a regression there would crash the test program instead of failing one test.

I put the question into a helper, `mapMetric`, which takes the window, finds the map view and returns its `trackColorMetric()`. It does the lookup on every call, because a pointer kept across `applyLayout()` or `restoreState()` could refer to a view that has been replaced. That is also why I don't simply store one pointer for `copy` and reuse it. When there is no map, the helper calls `ADD_FAILURE()` and returns an empty `QString`. The explicit failure matters for the last check, which expects an empty metric: without it, a missing map would look like the boat colour and pass.

With a map present, nothing changes in what is checked. After the state record with `"TWA"` is restored, the present expression and `mapMetric(copy)` both yield `"TWA"`, and after the empty key both yield an empty string. If `restoreState({{"layout", "mapTimeline"}})` left the window without a map, the present line would call `trackColorMetric()` through a null pointer, whereas the new line reports that the layout has no map view and then also fails the comparison with `"TWA"`.

One difference is that a missing map no longer ends the test at once, as `ASSERT_TRUE` does. The test still fails, and the remaining statements are safe to run because they no longer dereference a lookup result themselves. The comparisons of `copy.trackColorMetric()` and of the state record stay as they are, since they check the window's own value rather than the view's.

@@ -81,6 +81,16 @@
     return nullptr;
 }
 
+// The metric of the window's map view, looked up at each call: a new layout replaces the view.
+QString mapMetric(const PresentationWindowController& window) {
+    const auto* map = window.rootView<RaceMapViewController>();
+    if (!map) {
+        ADD_FAILURE() << "the layout has no map view";
+        return {};
+    }
+    return map->trackColorMetric();
+}
+
 } // namespace
 
 TEST_F(TrackColorFixture, TheTrackShowsItsValuesInColourWithALegend) {
@@ -173,24 +183,21 @@
 
     // A new layout makes a new map view, which takes the window's choice.
     window.applyLayout();
-    map = window.rootView<RaceMapViewController>();
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->trackColorMetric(), "TWA");
+    EXPECT_EQ(mapMetric(window), "TWA");
 
     const QVariantMap record = window.stateRecord();
     EXPECT_EQ(record.value("trackColorMetric"), QVariant(QString("TWA")));
     PresentationWindowController copy;
     copy.setCurrentDocument(&document);
     copy.restoreState(record);
-    ASSERT_TRUE(copy.rootView<RaceMapViewController>());
-    EXPECT_EQ(copy.rootView<RaceMapViewController>()->trackColorMetric(), "TWA");
+    EXPECT_EQ(mapMetric(copy), "TWA");
 
     // A missing key or one of the wrong type changes nothing; an empty one is the boat colour.
     copy.restoreState({{"trackColorMetric", 5}});
     copy.restoreState({{"layout", "mapTimeline"}});
-    EXPECT_EQ(copy.rootView<RaceMapViewController>()->trackColorMetric(), "TWA");
+    EXPECT_EQ(mapMetric(copy), "TWA");
     copy.restoreState({{"trackColorMetric", ""}});
     EXPECT_EQ(copy.trackColorMetric(), "");
-    EXPECT_EQ(copy.rootView<RaceMapViewController>()->trackColorMetric(), "");
+    EXPECT_EQ(mapMetric(copy), "");
     EXPECT_EQ(copy.stateRecord().value("trackColorMetric"), QVariant(QString("")));
 }
